Reading the journal holds up the contract calls it records. While a test asks for the recorded calls, every other thread entering or leaving a recorded call waits until all the requested calls have been deep-copied, arguments and results included. Starting or clearing the journal makes them wait in the same way while the old calls are freed. This distorts the timing of threaded tests, and it gets worse as the journal grows. Recording should not have to wait for that copying or freeing. What readers get back must stay the same, including for calls still in progress.

The journal keeps its calls by value in a vector inside `Book`, and one mutex guards everything. `calls()` takes the lock and returns `book().calls`, so the deep copy of the whole vector is made while the lock is held. The overload that takes a function name does the same for each matching call, because its `push_back(call)` runs inside the locked loop.

`open` and `close` need the same mutex. A thread that enters a recorded contract call while another thread is reading therefore waits for the reader's copies, and it may wait again when it leaves the call. A `Call` holds argument and result values that are themselves deep copies of byte arrays, action data, register cells and the like, so the wait depends on how much data the test has pushed through the SDK so far.

Emptying has the same problem in a smaller form. `start` and `clear` take the lock and call `empty`, which runs `book.calls.clear()`. That destroys every recorded call, with all its strings and vectors, before the lock is released. The threaded tests do read the journal by function name from their threads, so recording and reading really can overlap.

What I want is for the mutex to cover only cheap bookkeeping. A reader should select its calls under the lock and copy them after releasing it. For that, a call must stay alive once the lock is gone, even if another thread runs `clear` in the meantime. Shared ownership gives exactly that, so the book holds `std::shared_ptr<Call>` records, and a reader takes its own pointers.

Keeping the object alive is not enough, because `close` still writes into a call that is in progress. If a reader copied the whole `Call` without the lock while `close` assigned `results`, that would be a data race. The fields fall into two groups, though. `number`, `function`, `thread` and `arguments` are written by `open` before the record enters the book or while the lock is held, and they do not change afterwards. `status`, `performed`, `finished` and `results` are written by `close`, under the lock, and the frame around contract calls closes each ticket once.

So the reader needs one more fact from the locked section, namely whether the call was finished at that moment. I store this beside the pointer in a small `Sighting`. If the flag is true, `close` has already made its last write, the mutex has ordered that write before the read, and the whole call can be copied freely. If the flag is false, `copy_of` copies only the four fields from `open` and leaves the others at the defaults of `Call`. A call in progress has those same defaults today, since `open` does not touch those fields.

A `std::shared_mutex` looks like the smaller change, but it does not help here. It would let readers overlap with one another, while `open` and `close` are writers and would still wait for every reader to finish copying. Copying only the unfinished calls under the lock would be correct and would spare me the field-by-field copy, but one call in progress with a large argument would bring the wait back. The price of my choice is that a new field in `Call` which `open` fills must also be added to `copy_of`, so the comment there has to say which fields it takes.

For emptying, `empty` raises the epoch and hands the old records back through `std::exchange`. `start` and `clear` receive them in a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the calls are freed second. The switch-on of `kWatchJournal` stays inside the locked section of `start`, as it is now, so the order of emptying and watching does not change.

Take a book at epoch 1 with three calls: number 1 is `bf_drv_register` and finished, number 2 is in progress on another thread, and number 3 is finished. Under the present lines, `calls()` copies all three under the lock. If the other thread reaches `close` with epoch 1 and number 2 during that copy, it waits for the end of it. The reader gets number 2 with `finished` false, `status` equal to `BF_SUCCESS` and no results.

With the new lines, the reader takes three pointers with the flags true, false and true, and then releases the lock. The `close` for number 2 can now run while the reader is copying, and it may set `status` to `BF_INVALID_ARGUMENT` and `finished` to true. The reader still returns number 2 with `finished` false and `status` equal to `BF_SUCCESS`, because its flag was false. The returned vector therefore describes one moment, the one at which the lock was held, just as it does today. `calls("bf_drv_register")` on the same book takes one pointer and returns number 1 alone, also as before.

Clearing in the middle of that read is the other case to settle. If `clear` runs after the reader has released the lock, the epoch becomes 2 and the book is empty, but the reader's pointers keep its three calls alive until it has copied them. The `close` with epoch 1 then finds a different epoch and returns without touching any record. Numbering still starts again at 1, because `open` still derives the number from the size of the vector.

`open` now builds its record with `std::make_shared` before taking the lock, so the extra allocation per recorded call does not lengthen the locked section. When the vector grows, it moves pointers instead of whole calls. If an allocation fails, `std::bad_alloc` leaves `open` as it can today, and the book is unchanged because `push_back` is the last step that can throw. `close` gains no allocation; it only reaches the call through a pointer.

Some work does stay under the lock. A reader still walks all the records, compares the function name when one is given, and copies a pointer for each match. That is linear in the number of calls but independent of the size of their arguments. An index by function name would shorten it further, but it would add a second structure for `open` to keep consistent when an allocation fails, and I do not think that is worth it here.

A test should pin the results rather than the timing. One useful case reads the journal from inside a callback, while the outer call is in progress, and expects that call with its arguments, `finished` false and no results, and then expects it complete once it has returned. Another lets several threads make calls while others read and clear, and checks that each returned call is either finished or has empty results. Run under a thread sanitizer, that second case would also check the claim that `copy_of` reads nothing that `close` may still write.

@@ -2,11 +2,15 @@
  * Keeps one process-wide record of contract calls, guarded by a mutex, and parses the text that
  * names their arguments. open appends a call and returns a ticket of epoch and number, and close
  * later fills in status and results through that ticket. start and clear empty the record and
- * raise the epoch, so close ignores any ticket issued before them.
+ * raise the epoch, so close ignores any ticket issued before them. The mutex is held for
+ * bookkeeping only: readers copy the calls, and start and clear free them, after releasing it, so
+ * that contract calls on other threads need not wait for that.
  */
 #include "soft_journal.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "contract/contract_call.hpp"
 
@@ -44,10 +48,16 @@
 namespace journal {
 namespace {
 
+// Shared with readers, who may still be copying a call when the book has dropped it.
+using Records = std::vector<std::shared_ptr<Call>>;
+
+// The mutex guards the epoch, the list of records and, inside a record, the fields that close
+// writes: status, performed, finished and results. The other fields are fixed once a record is in
+// the book, and all of them are once it is finished.
 struct Book {
   std::mutex mutex;
   uint64_t epoch = 0;
-  std::vector<Call> calls;
+  Records records;
 };
 
 // Never destroyed: contract calls may come while the process ends.
@@ -56,9 +66,47 @@
   return *instance;
 }
 
-void empty(Book &book) {
+// Hands back the dropped records, for the caller to free after it has released the mutex.
+[[nodiscard]] Records empty(Book &book) {
   ++book.epoch;
-  book.calls.clear();
+  return std::exchange(book.records, {});
+}
+
+// A call as a reader found it while holding the mutex.
+struct Sighting {
+  std::shared_ptr<const Call> call;
+  bool finished;
+};
+
+// Runs without the mutex. A call that was in progress may be closed at this very moment, so only
+// the fields that open wrote are read from it; the others keep their defaults, which is what they
+// held when it was sighted.
+Call copy_of(const Sighting &sighting) {
+  const Call &source = *sighting.call;
+  if (sighting.finished) return source;
+  Call made;
+  made.number = source.number;
+  made.function = source.function;
+  made.thread = source.thread;
+  made.arguments = source.arguments;
+  return made;
+}
+
+// Copies of the calls that wanted accepts, all as they were at one moment. wanted runs under the
+// mutex and should be cheap.
+template <class Wanted>
+std::vector<Call> copies(const Wanted &wanted) {
+  std::vector<Sighting> sightings;
+  {
+    const std::lock_guard lock(book().mutex);
+    for (const std::shared_ptr<Call> &record : book().records) {
+      if (wanted(*record)) sightings.push_back({record, record->finished});
+    }
+  }
+  std::vector<Call> found;
+  found.reserve(sightings.size());
+  for (const Sighting &sighting : sightings) found.push_back(copy_of(sighting));
+  return found;
 }
 
 const Value &named(const std::string &function, std::string_view name,
@@ -80,8 +128,9 @@
 }
 
 void start() {
+  Records dropped;  // declared before the lock, so that it is destroyed after the unlocking
   const std::lock_guard lock(book().mutex);
-  empty(book());
+  dropped = empty(book());
   watch(kWatchJournal, true);
 }
 
@@ -89,41 +138,38 @@
 void stop() { watch(kWatchJournal, false); }
 
 void clear() {
+  Records dropped;  // before the lock, as in start
   const std::lock_guard lock(book().mutex);
-  empty(book());
+  dropped = empty(book());
 }
 
 std::vector<Call> calls() {
-  const std::lock_guard lock(book().mutex);
-  return book().calls;
+  return copies([](const Call &) { return true; });
 }
 
 std::vector<Call> calls(std::string_view function) {
-  const std::lock_guard lock(book().mutex);
-  std::vector<Call> found;
-  for (const Call &call : book().calls) {
-    if (call.function == function) found.push_back(call);
-  }
-  return found;
+  return copies([function](const Call &call) { return call.function == function; });
 }
 
 Ticket open(const char *function, std::vector<Argument> arguments) {
-  Call call;
-  call.function = function;
-  call.thread = std::this_thread::get_id();
-  call.arguments = std::move(arguments);
+  auto record = std::make_shared<Call>();
+  record->function = function;
+  record->thread = std::this_thread::get_id();
+  record->arguments = std::move(arguments);
   const std::lock_guard lock(book().mutex);
   // Numbers start at 1 and equal the size after the push, so close finds the call at number - 1;
   // they restart after each empty.
-  call.number = book().calls.size() + 1;
-  book().calls.push_back(std::move(call));
-  return {book().epoch, book().calls.size()};
+  record->number = book().records.size() + 1;
+  book().records.push_back(std::move(record));
+  return {book().epoch, book().records.size()};
 }
 
 void close(Ticket ticket, bf_status_t status, bool performed, std::vector<Argument> results) {
   const std::lock_guard lock(book().mutex);
   if (ticket.epoch != book().epoch) return;
-  Call &call = book().calls[ticket.number - 1];
+  // A reader may be copying this call without the mutex: write only the fields that copy_of leaves
+  // out while a call is in progress. Each ticket is closed once, so these are the last writes.
+  Call &call = *book().records[ticket.number - 1];
   call.status = status;
   call.performed = performed;
   call.finished = true;
